The Paste Special fuzz target says it covers clipboard text typed by Paste, but it only looks at the list of keys that Paste would press. No calculator ever receives those keys, so a key sequence that upsets number entry goes unnoticed. Please have the target type the keys into a calculator with the settings the input chose, and check the calculator after every key. Its modes must stay within range. The number mode, complement mode and word size must not change, and integer stack words must keep their normal form. Existing inputs should keep their meaning.

The entry point finishes with CheckPasteKeys(text), and that call receives nothing but the text. It can therefore judge the key list only: which keys occur, and that an f is followed by CHS. CheckStore does build a CalcState, but it uses it for StorePasted, which puts a value straight into X. So the half of the target concerned with typing stops just before the part where arbitrary clipboard bytes would actually reach the engine's number entry.

The missing piece is a check that presses the keys. CalcState::PerformKey performs one key as the keypad would, including f, so it is the right way in. Calling Digit, DecimalPoint and ChangeSign directly would skip the handling of the f prefix, and a sequence such as f, CHS deserves testing there. I press exactly what PasteKeys returns, so the check follows the real list and not a second version of its rules.

The state needs the same preparation CheckStore already does: switched on, complement, word size, mode, the float flag, stack lift and a finished entry. I move those assignments, in the same order, into ApplySettings and call it from both checks. CheckStore then sets X to 0x1234 and Y to 0x5678 as before, so what it tests stays the same. Copying the assignments would also work, but two copies could drift apart when a setting is added. A helper that returns a CalcState is not attractive, because the class is not copyable, so ApplySettings takes a reference.

The starting stack needs some care. The values 0x1234 and 0x5678 do not fit every word size, and a key that the mode ignores probably leaves X untouched. A normal-form check could then blame Paste for a value the harness itself put there. I therefore call Refresh before the first key: outside program mode it requests ShowX, which puts the stack into the held form of an integer mode. With word size 8, DEC and two's complement, 0x1234 becomes 0xFFFFFFFFFFFFFFB4 before any key is pressed; unsigned, it becomes 0x34. FLOAT has a different problem, since 0x1234 is not a valid register word, so there I start from EncodeFloat(12.5) and EncodeFloat(-0.25).

After each key I run CheckModes, the shared rule set for mode ranges, the word mask and the flags. I also require the mode, complement and word size to equal what the input chose, because CheckModes alone would accept a jump from DEC to HEX. The calculator must also still be on and outside program mode. In integer modes CheckStackCanonical covers X, Y, Z, T and LastX. Checking inside the loop and not once at the end means the first bad key is the one reported, and a later key cannot hide it.

Take the text "-1.5". PasteKeys gives 1, the point, CHS and 5, since a leading minus is held back until just after the point. Today that list passes the key rules and is thrown away. With the new check those four keys are pressed in turn on a calculator in the chosen mode, with the state checked four times. For a text such as "hello!" the only hex digit is the e; with no point before it, it is the plain E key, so one key is pressed. A text without any digits gives an empty list, and the loop does nothing.

I leave out any claim about the number that ends up in X. That depends on how each mode treats digits it does not accept and digits beyond the word, and those rules belong to number entry; stating them here would mean guessing. I also make no rule about m_error, for the same reason.

No input byte is added or reinterpreted, because CheckTyping takes the word size, mode, complement and lift that CheckStore already receives. Saved inputs therefore keep their meaning and simply exercise more code. The cost grows with the number of keys, but each key adds only a few comparisons over a small state. The rules at the top of the file need one more entry, so that they state what typing must preserve. Seeds worth having are a signed fraction in FLOAT, hex letters in DEC, and a minus between digits at a small word size.

@@ -20,6 +20,9 @@
 //   reading itself into X, with the stack lift.
 // - Paste presses only digit, point, CHS and f keys, f only before CHS, and
 //   nothing at all for a text without a digit.
+// - Typed into a calculator with the chosen settings, those keys leave the
+//   number mode, the complement mode and the word size alone, and after each
+//   key an integer mode holds every stack word in its normal form.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -114,8 +117,9 @@
     FUZZ_RULE(previews[kPasteFloat] != "Error 6", "float preview of a valid word");
 }
 
-void CheckStore(const PasteReadings& r, int wordSize, int mode, int complement, bool lift, int choice) {
-    CalcState s;
+// Switches a new calculator on with the input's settings, no number being
+// keyed.
+void ApplySettings(CalcState& s, int wordSize, int mode, int complement, bool lift) {
     s.m_on = true;
     s.m_complement = complement;
     s.SetWordSize(wordSize);
@@ -123,6 +127,11 @@
     s.m_floatActive = mode == kModeFloat;
     s.m_stackLift = lift;
     s.m_entryDone = true;
+}
+
+void CheckStore(const PasteReadings& r, int wordSize, int mode, int complement, bool lift, int choice) {
+    CalcState s;
+    ApplySettings(s, wordSize, mode, complement, lift);
     s.X() = 0x1234;
     s.Y() = 0x5678;
     // Once shown, an integer mode holds every stack word in its form: in
@@ -156,6 +165,26 @@
     }
 }
 
+// Types Paste's keys as the keypad would and checks the calculator after
+// each of them, so that the first key to break a rule is the one reported.
+void CheckTyping(const std::string& text, int wordSize, int mode, int complement, bool lift) {
+    CalcState s;
+    ApplySettings(s, wordSize, mode, complement, lift);
+    // FLOAT starts from valid register words.
+    const bool isFloat = mode == kModeFloat;
+    s.X() = isFloat ? EncodeFloat(12.5) : 0x1234;
+    s.Y() = isFloat ? EncodeFloat(-0.25) : 0x5678;
+    s.Refresh();   // X is shown: an integer mode now holds the stack in its form
+    for (const int key : PasteKeys(text)) {
+        s.PerformKey(key);
+        CheckModes(s);
+        FUZZ_RULE(s.m_mode == mode && s.m_complement == complement && s.m_wordSize == wordSize,
+                  "key " + Num(key) + " changed the number mode, the complement mode or the word size");
+        FUZZ_RULE(s.m_on && !s.m_programMode, "key " + Num(key) + " left run mode");
+        if (s.IsIntegerMode()) CheckStackCanonical(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -182,5 +211,6 @@
     CheckPreviews(readings, format, complement);
     CheckStore(readings, format.wordSize, mode, complement, lift, choice);
     CheckPasteKeys(text);
+    CheckTyping(text, format.wordSize, mode, complement, lift);
     return 0;
 }
